The crop, stitching and PDF stitching tests check the written picture only by its width and height. A quarter turn to the wrong side, two pictures joined in the wrong order, or PDF pages stacked in reverse give the same dimensions, so these tests would pass on a wrong picture. Make the three tests also look at the content of the output: the turn goes to the right, the first dropped picture is on top of the second, and page one is above page two. Small colour differences from rendering or encoding should not fail them.

The three tests check the written picture in the same way. They check that the output file exists, then compare `picture_size(output)` with a fixed string: "300x400" for the crop, "300x300" for the stitched pictures and "400x400" for the stitched PDF pages. `picture_size` asks `identify` for `%wx%h` and nothing else, so after these lines the tests know the dimensions of the file but nothing about what it shows.

The dimensions cannot tell apart the mistakes that matter most here. A 400x300 picture becomes 300x400 whether it turns left or right. Heights of 100 and 200 add up to 300 in either order, although the stitching test exists to show that order is kept. The two PDF pages are each 400 × 200 pixels, so swapping them still gives 400x400. In all three cases the present comparison passes on a wrong picture.

What is needed is a look at a few well-chosen pixels. I want one fixture helper, `colour_at`, that reads the three channels of a pixel as numbers, and a second one, `expect_colour`, that compares them with an expected triple. ImageMagick is already used by the fixture, and its fx expressions give each channel on a scale from 0 to 1, so pure red reads as 1 0 0. Comparing ImageMagick's textual colour names would be shorter, but that text can change with bit depth, and the pictures may well be stored at a different depth from the output. A byte comparison of whole files would be even more sensitive to encoding.

For the tolerance I choose 0.05 per channel. That absorbs rounding between bit depths and a slight shift if a rendered page passes through a lossy format on its way, which I have not ruled out. It is still far smaller than the differences the checks look for, which are about half the scale or more in at least one channel. I also sample away from the borders between pictures, so a blended row at a seam cannot decide the result.

For the crop, the input runs from red at the top to yellow at the bottom. A turn to the right moves the input pixel (200, 10) to (289, 200) and the input pixel (200, 289) to (10, 200). Under the present lines a left turn passes, because the size is still "300x400". Under the new ones, the left turn puts a nearly yellow pixel at (289, 200), with green at about 0.97, where the input pixel gives about 0.03, so the check fails.

For the stitched pictures, the output at (150, 10) has to match the first input at the same place, and the output at (150, 110) has to match the second input at (150, 10), since the first picture takes up the top 100 rows. Reading the expected colour from the input files, instead of writing it down, means I do not depend on the exact values that ImageMagick gives to names such as green and purple. The PDF has no input picture to read from, but its page colours are given as plain numbers: (200, 100) has to be 1, 0, 0 and (200, 300) has to be 0, 0, 1. Swapped pages would be off by a full 1 in both red and blue.

A failed read must not pass quietly. `run` answers "failed" when a program does not succeed, and parsing that text as numbers puts the stream into its failed state. `colour_at` therefore reports a failure with the path, the position and the text it received. Without that, a failed read would return zeros, and two failed reads would compare as equal.

The size checks stay, because they catch scaling and gaps that a few samples could miss. The helpers need `<array>` and `<sstream>`, which I include directly. The main assumption is that the program turns right and keeps the drop order today. The tests' own names and steps probably already promise that, but the suite still has to be run to confirm it, along with how the installed ImageMagick evaluates the channel expressions.

@@ -3,6 +3,9 @@
 // batch compression through the conversion queue and its cancel mapping,
 // crop and rotate, and stitching. Screenshots of the crop and stitching pages
 // in both themes go to <build>/artifacts/.
+#include <array>
+#include <sstream>
+
 #include "gui_fixture.h"
 #include "support/eventually.h"
 
@@ -97,6 +100,28 @@
 
   // Gives width and height in pixels as one string, such as "300x400", to compare directly.
   std::string picture_size(const fs::path& path) { return run("identify", {"-format", "%wx%h", path.string()}); }
+
+  // Red, green and blue of one pixel, in picture coordinates and not screen ones. Each channel goes
+  // from 0 to 1 whatever the bit depth of the file, so pure red is 1, 0, 0.
+  std::array<double, 3> colour_at(const fs::path& path, int x, int y) {
+    const std::string pixel = "%[fx:p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string text =
+        run("convert", {path.string(), "-format", pixel + ".r] " + pixel + ".g] " + pixel + ".b]", "info:"});
+    std::array<double, 3> rgb{};
+    std::istringstream in(text);
+    in >> rgb[0] >> rgb[1] >> rgb[2];
+    // Without this a failed read would pass for black.
+    EXPECT_FALSE(in.fail()) << path << " at " << x << "," << y << " answered " << text;
+    return rgb;
+  }
+
+  // The tolerance allows for rounding and slight encoding losses, not for another colour.
+  void expect_colour(const fs::path& path, int x, int y, const std::array<double, 3>& expected) {
+    const auto actual = colour_at(path, x, y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 0.05) << path << " at " << x << "," << y << ", channel " << "rgb"[i];
+    }
+  }
 
   // Drags `paths` from a window of another program onto the element.
   void drop(const std::vector<fs::path>& paths, const std::string& selector) {
@@ -331,6 +356,10 @@
   const fs::path output = output_root() / "Images" / "Image Crop" / "wide_crop.png";
   ASSERT_TRUE(fs::exists(output));
   EXPECT_EQ(picture_size(output), "300x400");
+  // A turn to the left gives the same size. The input is red at the top and yellow at the bottom,
+  // so after a turn to the right the red edge is on the right and the yellow one on the left.
+  expect_colour(output, 289, 200, colour_at(input, 200, 10));
+  expect_colour(output, 10, 200, colour_at(input, 200, 289));
 }
 
 // Both pictures are 300 wide and are stacked, so the heights add up: 100 + 200 gives 300x300.
@@ -357,6 +386,10 @@
   const fs::path output = output_root() / "Images" / "Image Stitch" / "stitched_image.png";
   ASSERT_TRUE(fs::exists(output));
   EXPECT_EQ(picture_size(output), "300x300");
+  // The size is the same in either order. The first picture fills rows 0 to 99, so row 110 of the
+  // output is row 10 of the second one.
+  expect_colour(output, 150, 10, colour_at(inputs[0], 150, 10));
+  expect_colour(output, 150, 110, colour_at(inputs[1], 150, 10));
 }
 
 // A click on the preview picks the colour and the seed; only the matching
@@ -419,6 +452,9 @@
   ASSERT_TRUE(fs::exists(output));
   // 144 dpi: each 200 × 100 point page is 400 × 200 pixels.
   EXPECT_EQ(picture_size(output), "400x400");
+  // The middle of each page: the red first page lies above the blue second one.
+  expect_colour(output, 200, 100, {1, 0, 0});
+  expect_colour(output, 200, 300, {0, 0, 1});
   // The stored pages stay with the list while the page is left, and go
   // when the list is emptied.
   const fs::path sessions = tmp_ / "plovarix-image-stitch-pdf";
